The splash hand-off test covers two different behaviours in one body. The rows where the menu must never load are marked with a hand-off time of -1, and they leave the test early, before most of its checks. Every row also carries an active scene name that matters only to those rows, and the step that asks the networks to start is written out again in the network start test. Please make the two behaviours read separately and have the shared preparation stated once. All current situations, timings and checks must stay covered; only the reported names of the off-splash tests may change.

The parameterised test for the splash hand-off currently does two jobs. For most rows it waits for the main menu and then checks when it came, which scene is active, that the service objects are kept and that the menu loads only once. For rows whose handOffBy is negative it checks only that nothing was handed over, and then returns. The name HandsOverOnceWhenTheFirstNetworkIsReadyOrAfterTheWait is wrong for those rows, because the whole point of them is that no hand-off happens.

The cause is the value -1.0 in handOffBy. It is a double that normally means a time in seconds, and the comment beside the field has to explain that -1 means never. The test body then needs a branch on c.handOffBy < 0 to tell the two meanings apart. A reader of the table has to know this convention before the last column makes sense.

The activeScene column has the same origin. The four rows that expect a hand-off all say "Splash", and the two rows that expect none both say "Gameplay". So the scene name and the sign of handOffBy carry the same information twice. AdFixture already sets the facade's currentActiveSceneName to "Splash" at the end of its set-up, so the hand-off rows do not need to repeat it. The two "Gameplay" rows also agree in everything except request: admobFirst is false and networkStarts is 0.5 in both.

I therefore give the off-splash behaviour its own suite, OffTheSplash, whose parameter is simply whether the networks are asked to start. The test puts the facade on "Gameplay" and expects the menu not to load. HandOffCase then loses activeScene, and its handOffBy is always a real time. I considered making handOffBy a std::optional<double>, which would remove the magic number. However, the branch and the early return would stay, and so would the misleading test name, so that only tidies the symptom.

With three tests needing the same preparation, I put it into a small base, StarterFixture, on top of AdFixture. Its configure function sets isOpenAdsAdmob and, when asked, sets startRequest on the variant that AdNetworkStarter::Chosen returns. The order inside it matters, because Chosen returns the variant that the remote switch picks, so the switch has to be set first. Today both tests rely on that order without saying so; in one function it is stated once. The switch is also set when there is no request, as the hand-off test does now, so the rows without a request do not start to depend on whatever value the facade has by default.

The second helper, runToMenu, sets startSeconds on the house network, sets maxWaitToShowOpenAd to 7.0f, and runs for at most 15 seconds until menuLoads is above zero. It returns what runUntil returns. The order of these assignments shifts slightly compared with the present body, since the request is now made before the network settings are stored. That makes no difference, because no frame runs between them: startRequest is only a flag, which update() acts on in a later frame, and setSettings only stores the settings.

Take the row named "no network gets ready: the wait". Now it sets startSeconds to 100.0, names "Splash", requests a start, and expects the menu near 7.0 seconds. Afterwards configure(false, true) and runToMenu(100.0) leave the same state before the first frame of the run, and the check still compares world.time().time with 7.0 within 0.1. The row without a request keeps its expected 10.0 and the comment that explains it, since that wait comes from the facade's own start and not from the 7.0f set in the test.

Now take "the splash is no longer the active scene". At present it carries true, false, 0.5, "Gameplay" and -1.0, runs for up to 15 seconds, checks that handedOver is false and leaves through the branch. In the new suite the parameter true gives the same scene, the same request, the same 0.5 second start and the same limit of 15 seconds, followed by EXPECT_FALSE on the result. The parameter false corresponds to "no request and not on the splash". ::testing::Bool() supplies both values, false first, so neither situation is lost.

The network start test needs only the first helper. It calls configure(c.admobFirst, true) in place of its own assignment and request, and it keeps its areRewardedAdmob and isTestModeEnabled lines, which belong to that test alone. It does not go through runToMenu, because it runs for a fixed 3.0 seconds and should keep the house network's default settings.

What must remain pinned down is exactly what is checked today: the time within 0.1, the active scene "MainMenu", the kept "Services" object, a single menu load after 12 more seconds, and no load at all away from the splash. The only visible difference is in test names: the two off-splash runs move from the SplashHandOff suite to RequestedOrNot/OffTheSplash.NeverHandsOver. A test filter that selects them by their old index would have to follow, though that is probably rare for numbered cases.

@@ -10,33 +10,38 @@
 namespace adtest {
 namespace {
 
+struct StarterFixture : AdFixture {
+    // What the end of remote configuration leaves behind: the remote switch,
+    // and with `request` the variant it chooses asked to start the networks.
+    void configure(bool admobFirst, bool request) {
+        ads.facade->isOpenAdsAdmob = admobFirst;
+        if (request) AdNetworkStarter::Chosen(world)->startRequest = true;
+    }
+    // Runs with networks that take `networkStarts` seconds to start and a
+    // splash wait of 7 seconds; false when the menu did not load in 15.
+    bool runToMenu(double networkStarts) {
+        engine::HouseAdSettings settings;
+        settings.startSeconds = networkStarts;
+        platform.ads.setSettings(settings);
+        ads.facade->maxWaitToShowOpenAd = 7.0f;
+        return runUntil([&] { return menuLoads > 0; }, 15.0);
+    }
+};
+
 struct HandOffCase {
     const char* name;
     bool request;         // the end of remote configuration asks the networks to start
     bool admobFirst;      // the remote switch chooses the second network's starter
     double networkStarts; // seconds the network takes to start
-    const char* activeScene;
-    double handOffBy; // -1: never
+    double handOffBy;
 };
 
-struct SplashHandOff : AdFixture, ::testing::WithParamInterface<HandOffCase> {};
+struct SplashHandOff : StarterFixture, ::testing::WithParamInterface<HandOffCase> {};
 
 TEST_P(SplashHandOff, HandsOverOnceWhenTheFirstNetworkIsReadyOrAfterTheWait) {
     const HandOffCase& c = GetParam();
-    engine::HouseAdSettings settings;
-    settings.startSeconds = c.networkStarts;
-    platform.ads.setSettings(settings);
-    ads.facade->currentActiveSceneName = c.activeScene;
-    ads.facade->isOpenAdsAdmob = c.admobFirst;
-    ads.facade->maxWaitToShowOpenAd = 7.0f;
-    if (c.request) AdNetworkStarter::Chosen(world)->startRequest = true;
-
-    const bool handedOver = runUntil([&] { return menuLoads > 0; }, 15.0);
-    if (c.handOffBy < 0) {
-        EXPECT_FALSE(handedOver);
-        return;
-    }
-    ASSERT_TRUE(handedOver);
+    configure(c.admobFirst, c.request);
+    ASSERT_TRUE(runToMenu(c.networkStarts));
     // The menu loads in the background over a few frames.
     EXPECT_NEAR(world.time().time, c.handOffBy, 0.1);
     EXPECT_EQ(scenes->activeSceneName(), "MainMenu");
@@ -46,15 +51,24 @@
 }
 
 const HandOffCase kHandOffs[] = {
-    {"the mediation network is ready first", true, false, 0.5, "Splash", 0.5},
-    {"the second network is ready first", true, true, 0.5, "Splash", 0.5},
-    {"no network gets ready: the wait", true, false, 100.0, "Splash", 7.0},
+    {"the mediation network is ready first", true, false, 0.5, 0.5},
+    {"the second network is ready first", true, true, 0.5, 0.5},
+    {"no network gets ready: the wait", true, false, 100.0, 7.0},
     // The wait as the facade's start set it: no fetch brought another.
-    {"no start request ever comes: the wait all the same", false, false, 0.5, "Splash", 10.0},
-    {"the splash is no longer the active scene", true, false, 0.5, "Gameplay", -1.0},
-    {"no request and not on the splash", false, false, 0.5, "Gameplay", -1.0},
+    {"no start request ever comes: the wait all the same", false, false, 0.5, 10.0},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SplashHandOff, ::testing::ValuesIn(kHandOffs));
+
+// The splash is no longer the active scene; the parameter: whether the
+// networks are asked to start.
+struct OffTheSplash : StarterFixture, ::testing::WithParamInterface<bool> {};
+
+TEST_P(OffTheSplash, NeverHandsOver) {
+    ads.facade->currentActiveSceneName = "Gameplay";
+    configure(false, GetParam());
+    EXPECT_FALSE(runToMenu(0.5));
+}
+INSTANTIATE_TEST_SUITE_P(RequestedOrNot, OffTheSplash, ::testing::Bool());
 
 struct StartCase {
     bool admobFirst;
@@ -62,14 +76,13 @@
     bool secondStarts;
 };
 
-struct NetworkStart : AdFixture, ::testing::WithParamInterface<StartCase> {};
+struct NetworkStart : StarterFixture, ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(NetworkStart, EachVariantStartsItsNetworkFirstAndTheOtherAfterIt) {
     const StartCase& c = GetParam();
-    ads.facade->isOpenAdsAdmob = c.admobFirst;
     ads.facade->areRewardedAdmob = c.admobVideos;
     ads.facade->isTestModeEnabled = true;
-    AdNetworkStarter::Chosen(world)->startRequest = true;
+    configure(c.admobFirst, true);
     run(3.0);
     EXPECT_TRUE(max().started);
     EXPECT_EQ(admob().started, c.secondStarts);
